The tests for pausing CLI status polling leave parts of the contract unchecked. Missing are an action that fails where a result is expected, a callable that throws before it yields a task, a null pause, overlapping actions where the later one ends first by failing, and listeners that are registered, or unregistered ahead of their turn, during a notification. Nested actions are checked by count but not by notification order, and nothing shows that surplus resumes leave the next pause unaffected. Please cover these cases, because a lost or extra resume would leave the dashboard's polling stuck or running too early.

The helper under test, `runWithCliStatusPollingPaused`, raises a count before an action and lowers it when the action ends. Its promise is about every way an action can end, so the tests are only as good as the endings they try. I want the endings that are still untried to be pinned down, without touching the helper itself.

The first gap is failure in an action that should produce a value. I know that the helper treats `QCoro::Task<>` and `QCoro::Task<T>` in two separate branches, each with its own `catch` that resumes and rethrows. A failing `QCoro::Task<>` says nothing about the other branch, so if the resume went missing there, the count would stay at 1 with no test noticing. A failing `QCoro::Task<int>` closes that gap.

That same test is a good home for a second kind of failure. The first lambda sleeps for one millisecond and then throws, so its exception comes out of a resumed coroutine. The second lambda contains no `co_await` or `co_return`, so it is an ordinary function: the throw leaves the call itself and no task ever exists. The pause is already in place at that moment, so this path must resume as well. Both runs together should give `recorder.seen` the value `{1, 0, 1, 0}`, one pause and one resume for each run.

I check `pause.count()` between the two runs as well. If the first failure left the count at 1, the final vector would also be wrong, but the check in the middle says directly which of the two failures lost its resume. That makes a red test much quicker to read.

The null pause is the next case. The helper accepts a null pointer and is meant to run the action anyway, with no count to follow. I test it with a result, where 7 has to come back, and with a failure, where the text `not started` has to come through unchanged. No `PauseRecorder` is needed, because there is no pause for a listener to belong to, and watching the fixture's own `pause` would prove nothing about a call that never receives it.

For overlapping actions, the interesting question is whether the count belongs to the actions as a group and not to the order in which they start. The new test starts two actions and opens the second gate first, with an action that fails at that point. The count goes 1, 2, then back to 1 when the second action fails, and only reaches 0 when the first one returns its 1. An implementation that reset the count to zero on failure would record `{1, 2, 0}` at that stage, and the check for a count of 1 would catch it.

I deliberately combine the reversed order and the failure in one test. Splitting them would repeat the whole arrangement of two timers and two tasks for little extra information, since the check right after the second action already shows that the first one still holds its pause. The expected sequence `{1, 2, 1, 0}` then covers the rest of the run.

This test needs an action that waits and then throws, so I write `failAtGate` next to the existing gate helper. It waits on the timer in the usual way and then throws a `TextFailure` with the given text. The alternative is a flag on the existing helper that chooses between returning and throwing, but then each call would carry an argument that has no meaning for it, and two small functions read better at the call site.

Two tests now need gates that are running but do not fire. Today the overlapping test prepares them in a loop that makes each timer single-shot and starts it for an hour. I move those two steps into `holdGate`, and the loop becomes two calls. The hour stays, and so does the explanation of it, because the reason is easy to miss: a gate has to be running to hold an action, and the test opens it later by calling `start(0)`.

The nested test currently compares `countInInner` with 2 and `countAfterInner` with 1. Those are two samples taken from inside the actions, and they cannot show a spurious notification between them. With a `PauseRecorder` at the start of the test, the whole sequence becomes visible and must be `{1, 2, 1, 0}`. The recorder only listens, so the existing checks keep their meaning.

The test for resuming at zero stops after two resumes, with a count of 0 and `{0, 0}` recorded. That shows the reported value does not go below zero, but not that the surplus is forgotten. Suppose the class kept a hidden debt and reported it as zero: both present checks would pass, and the next pause would still report 0 while a tool operation runs. One more pause and resume settles this. The count has to be 1 after the pause, and the full record has to be `{0, 0, 1, 0}`.

The last gap is about listeners that change the listener list while it is being notified. The documented rule is that a listener added or removed during a notification takes effect from the next one. The new test registers a listener named `changing` and, after it, one named `removed`. When `changing` first runs, it unregisters `removed` and registers a third listener. The first notification must therefore give `changing`, `removed`, because `removed` was still registered when that notification began, and the second must give `changing`, `added`.

The callback has to make its change only once, otherwise every notification would register a further listener. I use a local `changed` flag for this and not a comparison of the stored id with 0, since nothing I rely on says that 0 is never a valid id. At the end the test unregisters the two listeners that are left, because their lambdas refer to local variables. That the third listener stays silent during the first notification rests on the documented rule, and the class probably meets it by going through a copy of its list.

None of this changes what the program does, and every expectation follows from the documented behaviour of the pause or from the helper's own structure. I also bring the description at the top of the file up to date, because it summarises what the tests guarantee. It should now mention that overlapping actions may end in any order or fail, that a null counter still lets the action run, and that changes made during a notification apply from the next one.

@@ -3,9 +3,10 @@
  * for the length of an awaited action and lowers it when the action ends, with a result or with an
  * exception. PauseRecorder adds a listener that logs the count at each notification, so each
  * expected `seen` vector traces the order of pauses and resumes. Overlapping and nested actions
- * must keep the count above zero until the last one ends. A resume at zero stays at zero, and
- * listeners run in the order they were added. TearDown requires every test to leave the count at
- * zero.
+ * must keep the count above zero until the last one ends, in whatever order they end and even if
+ * one fails. With a null counter the action still runs, unpaused. A resume at zero stays at zero,
+ * and listeners run in the order they were added; changes to them during a notification apply from
+ * the next one. TearDown requires every test to leave the count at zero.
  */
 #include "home/data/bus_cli/CliStatusPollingPause.h"
 #include "common/AppException.h"
@@ -49,6 +50,21 @@
     auto timer = qCoro(gate);
     co_await timer.waitForTimeout();
     co_return result;
+}
+
+// Like waitForGate, but fails with `text` once the gate opens.
+QCoro::Task<int> failAtGate(QTimer *gate, QString text)
+{
+    auto timer = qCoro(gate);
+    co_await timer.waitForTimeout();
+    throw TextFailure(text);
+}
+
+// An hour keeps the gate running but unfired until the test restarts it with 0.
+void holdGate(QTimer &gate)
+{
+    gate.setSingleShot(true);
+    gate.start(std::chrono::hours(1));
 }
 
 class CliStatusPollingPauseTest : public ::testing::Test
@@ -86,16 +102,42 @@
     EXPECT_EQ(recorder.seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST_F(CliStatusPollingPauseTest, FailureInsteadOfAResultResumes)
+{
+    PauseRecorder recorder(pause);
+    const auto late = test_support::failureText(runWithCliStatusPollingPaused(&pause, []() -> QCoro::Task<int> {
+        const std::chrono::milliseconds moment(1);
+        co_await QCoro::sleepFor(moment);
+        throw TextFailure(QStringLiteral("query failed"));
+    }));
+    EXPECT_EQ(late, QStringLiteral("query failed"));
+    EXPECT_EQ(pause.count(), 0);
+
+    // This lambda is no coroutine: the call itself throws, so there is never a task to await.
+    const auto early = test_support::failureText(runWithCliStatusPollingPaused(
+        &pause, []() -> QCoro::Task<int> { throw TextFailure(QStringLiteral("tool missing")); }));
+    EXPECT_EQ(early, QStringLiteral("tool missing"));
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(CliStatusPollingPauseTest, NullPauseStillRunsTheAction)
+{
+    const int result =
+        test_support::runTask(runWithCliStatusPollingPaused(nullptr, []() -> QCoro::Task<int> { co_return 7; }));
+    EXPECT_EQ(result, 7);
+
+    const auto failure = test_support::failureText(runWithCliStatusPollingPaused(
+        nullptr, []() -> QCoro::Task<> { throw TextFailure(QStringLiteral("not started")); }));
+    EXPECT_EQ(failure, QStringLiteral("not started"));
+}
+
 TEST_F(CliStatusPollingPauseTest, OverlappingActionsResumeOnlyAfterBoth)
 {
     PauseRecorder recorder(pause);
     QTimer firstGate;
     QTimer secondGate;
-    for (QTimer *gate : {&firstGate, &secondGate}) {
-        gate->setSingleShot(true);
-        // An hour keeps each gate running but unfired until the test restarts it with 0.
-        gate->start(std::chrono::hours(1));
-    }
+    holdGate(firstGate);
+    holdGate(secondGate);
 
     auto first = runWithCliStatusPollingPaused(&pause, [&firstGate] { return waitForGate(&firstGate, 1); });
     auto second = runWithCliStatusPollingPaused(&pause, [&secondGate] { return waitForGate(&secondGate, 2); });
@@ -113,8 +155,31 @@
     EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(CliStatusPollingPauseTest, LaterActionFailingFirstKeepsTheEarlierPause)
+{
+    PauseRecorder recorder(pause);
+    QTimer firstGate;
+    QTimer secondGate;
+    holdGate(firstGate);
+    holdGate(secondGate);
+
+    auto first = runWithCliStatusPollingPaused(&pause, [&firstGate] { return waitForGate(&firstGate, 1); });
+    auto second = runWithCliStatusPollingPaused(
+        &pause, [&secondGate] { return failAtGate(&secondGate, QStringLiteral("upload failed")); });
+
+    secondGate.start(0);
+    EXPECT_EQ(test_support::failureText(std::move(second)), QStringLiteral("upload failed"));
+    // The failure gives back its own pause only; the first action still holds one.
+    EXPECT_EQ(pause.count(), 1);
+
+    firstGate.start(0);
+    EXPECT_EQ(test_support::runTask(std::move(first)), 1);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(CliStatusPollingPauseTest, NestedActionsResumeOnlyAfterTheOuterEnds)
 {
+    PauseRecorder recorder(pause);
     int countInInner = -1;
     int countAfterInner = -1;
     test_support::runTask(runWithCliStatusPollingPaused(&pause, [&]() -> QCoro::Task<> {
@@ -129,6 +194,7 @@
     // Inner and outer pauses stack to 2, and the inner end only drops the count back to 1.
     EXPECT_EQ(countInInner, 2);
     EXPECT_EQ(countAfterInner, 1);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(CliStatusPollingPauseTest, ResumeWithoutPauseStaysAtZeroAndNotifies)
@@ -139,6 +205,12 @@
     pause.resume();
     EXPECT_EQ(pause.count(), 0);
     EXPECT_EQ(recorder.seen, (std::vector<int>{0, 0}));
+
+    // The surplus resumes leave no debt: the next pause counts from zero.
+    pause.pause();
+    EXPECT_EQ(pause.count(), 1);
+    pause.resume();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(CliStatusPollingPauseTest, ListenersRunInOrderAndRemovedOnesAreNotCalled)
@@ -171,4 +243,33 @@
     pause.removeListener(second);
 }
 
+TEST_F(CliStatusPollingPauseTest, ListenerChangesDuringANotificationApplyFromTheNextOne)
+{
+    std::vector<QString> calls;
+    bool changed = false;
+    CliStatusPollingPauseListenerId removed = 0;
+    CliStatusPollingPauseListenerId added = 0;
+    const auto changing = pause.addListener([&] {
+        calls.push_back(QStringLiteral("changing"));
+        // Only the first call changes the listeners.
+        if (changed)
+            return;
+        changed = true;
+        pause.removeListener(removed);
+        added = pause.addListener([&calls] { calls.push_back(QStringLiteral("added")); });
+    });
+    removed = pause.addListener([&calls] { calls.push_back(QStringLiteral("removed")); });
+
+    // "removed" was registered when this notification began, so it still gets its turn.
+    pause.pause();
+    EXPECT_EQ(calls, (std::vector<QString>{"changing", "removed"}));
+
+    calls.clear();
+    pause.resume();
+    EXPECT_EQ(calls, (std::vector<QString>{"changing", "added"}));
+
+    pause.removeListener(changing);
+    pause.removeListener(added);
+}
+
 } // namespace
